The Progs.ini write tests say how often a close touches the file, but not what the window's destruction does afterwards. Pin down that destruction after a completed close neither opens nor replaces Progs.ini and leaves its bytes alone, so SD cards are spared a second save.

The opening comment gives the purpose of these tests: a close on an SD card should be cheap and should not leave a placement half saved. The existing count check expects c.opens opens and exactly one replacement for a close, and it goes no further. A window is also destroyed after it closes, and PlacementStore has SaveAtDestruction for that moment. Its contract is to save only when no save completed since the restore. If that condition broke, every normal exit would probably read and replace the file a second time, and the count for the close alone would still be 1.

I want a separate test rather than more expectations in the existing loop. FolderEvents::Of drains the inotify descriptor as it reads, so a second call on the same object would report only what came after the first. That clashes with counting from the start of the watch. Starting a fresh watch between SaveAtClosing and SaveAtDestruction keeps the meaning of the counts simple, and the loop keeps its single subject. The opening comment gains a sentence, because the tests now cover more than the close.

The window has to move between the two calls. If its placement stayed the same, a second save would write identical bytes, and the comparison of contents would prove nothing. With the fake window's initial rectangle, the close probably writes NormPos=10,20,540,421. I then set the normal position to 1,2,3,4. A faulty second save would leave NormPos=1,2,3,4 and count one replacement, whereas the correct store gives 0 opens, 0 replacements and the same bytes as after the close. The present expectations would accept both outcomes.

Two details matter for a reliable result. The test asserts Saved() first, because destruction is meant to save when the close did not complete, and the zero counts would then be wrong. It also reads the file's bytes before the watch starts and again only after the counts are taken, so that its own opens are not counted. Destruction without a completed close is a different case, and I leave it out of this test.

@@ -1,6 +1,7 @@
 // What a close does to Progs.ini: the bytes it leaves, and how often it touches the file. A
 // close on a Raspberry Pi's SD card should not wait for one replacement per key, nor leave a
-// placement half saved when the program dies between them.
+// placement half saved when the program dies between them. The window's destruction after a
+// completed close should not touch the file again.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -155,5 +156,26 @@
   }
 }
 
+TEST(ProgsIniWrites, ADestructionAfterACompletedCloseLeavesTheFileAlone) {
+  TempDir dir;
+  const fs::path file = dir / "Progs.ini";
+  FakePlacementWindow window;
+  PlacementStore store(window, u"TForm1");
+  store.SetIniFileName(file);
+  store.Restore();
+  store.SaveAtClosing();
+  ASSERT_TRUE(store.Saved());
+  const std::string closed = ReadBytes(file);
+
+  // Moved since the close, so that a second save would show in the bytes too.
+  window.placement.normal_position = {1, 2, 3, 4};
+  const FolderEvents events(dir.path());
+  store.SaveAtDestruction();
+  const FolderEvents::Counts counts = events.Of("Progs.ini");
+  EXPECT_EQ(counts.opens, 0);
+  EXPECT_EQ(counts.replacements, 0);
+  EXPECT_EQ(ReadBytes(file), closed);
+}
+
 }  // namespace
 }  // namespace tavrin
